When a text without a byte-order mark holds an over-long line, layout detection stops at the length limit. If that limit falls inside a multi-byte UTF-8 character, the text is reported as Latin-1, although the bytes read up to there are good UTF-8. The same text with its characters one byte further along is reported as UTF-8. A refused file should still be reported in its true character set, wherever the limit falls in a character. A text that really is Latin-1, is malformed, or ends in the middle of a character must still be reported as Latin-1.

The layout pass decides between UTF-8 and Latin-1 for a text whose first bytes do not settle it. It hands each piece to the separator scanner, and then gives `Utf8Check` only the bytes that the scanner took, `piece.substr(0, taken)`. At the end, `isUtf8()` must hold for the result to be `TextEncoding::utf8`; anything else is `TextEncoding::latin1`.

`isUtf8()` asks for three things: no bad byte so far, at least one byte of 0x80 or above, and a decoder that is not in the middle of a character. The third condition is right when the text has ended, because a sequence cut off at the end is malformed. It is wrong when the scanner stopped by its own choice. An over-long line is cut at a byte count, `maxLineBytes`, which takes no account of where characters begin. The check then treats our own stopping point as if it were a defect in the file.

Take one line made of the letter x followed by many é, longer than `maxLineBytes`, which is 1 MiB. Each é is the two bytes C3 A9, so after the x every C3 stands at an even position, counting from one. The last byte within the limit is therefore a C3. Today the decoder is left waiting for its A9, `isUtf8()` is false, and the result is latin1. Without the x, the limit falls between two characters and the result is utf8. One leading letter should not change the character set.

The import passes the detected layout on to its reading, so this is more than a cosmetic label. The over-long line is refused under either set, since its length is counted in bytes. However, lines before it that hold accented names would be decoded as Latin-1, and any message that quotes them would probably show garbled text.

The tempting fix is to ignore the open character whenever the scanner has stopped. That trades one mistake for another. Consider a Latin-1 line of ASCII letters in which the last byte within the limit is E9 and the next byte is a plain a. E9 is a valid first byte of a three-byte UTF-8 character, so forgiving the open sequence would report utf8 for a text that is plainly not. Today that text is latin1, and it has to stay so.

So I prefer to look at the bytes that follow the stop, just far enough to settle the open character. `Utf8Check` gets a `complete()` that takes bytes only while a character is open and valid. For the é line it takes the A9, the character closes, and the result becomes utf8. For the E9 line it takes the a, the decoder reports it as bad, and the result stays latin1. Both functions have to judge a byte in the same way, so I move the test of a single byte into a private `step()` that `take()` uses too.

The rest of the character may not be in the same piece. Usually it is, and the lambda can pass `piece.substr(taken)` directly. If the piece runs out first, the character is still open after the main loop, and one more short loop asks the reader for its next buffered bytes. At most three bytes are ever missing from a character, so this loop cannot follow an endless line; at worst it causes a refill or two. Consuming the whole chunk there is harmless, because the text has to be read again from its start for its lines anyway.

The other reasons for stopping need no special case. After a stop at a NUL character, the first byte that `complete()` sees is that NUL, which cannot continue a sequence, so an open character there is bad and the result is latin1 as today. After a stop at a line end, the line-end byte has already been through the check, so no character can still be open. If the text simply ends, `stopped()` is false, the extra loop does not run, and a truncated sequence still gives latin1. The comment on `stopped()` names only two of these three reasons, and since the new code leans on that function, I want the comment to be complete.

One case stays as it is on purpose. When everything within the limit is ASCII and the first wide character begins just beyond it, no character is open, nothing further is read, and the answer is latin1. The bytes taken read the same in both sets, so nothing before the limit is misread.

Tests should pin the é line with and without the leading x, both as utf8, and three-byte and four-byte characters cut at each inner position. The E9 line must stay latin1, as must a lead byte followed by NUL and a text that ends inside a character. A reader with a very small buffer should also be used, so that the cut character is spread over several refills.

@@ -129,7 +129,10 @@
         return count;
     }
 
-    // True once a NUL character or an over-long line was met.
+    // True once a NUL character, an over-long line or, in a file of
+    // destinations, a line that is one plain field whatever the layout was
+    // met. An over-long line is cut at a count of units, which may fall
+    // inside a character of several bytes.
     bool stopped() const { return stopped_; }
 
     // After the last piece.
@@ -455,7 +458,10 @@
 }
 
 // Tells whether bytes that come in pieces are UTF-8 with at least one
-// character beyond ASCII.
+// character beyond ASCII. Where the reading stops before the end of the
+// text, the last piece may end inside a character: complete() then takes the
+// rest of it, so that the place of the stop is not held against the text. A
+// character still open at the end of the text is malformed.
 class Utf8Check {
 public:
     void take(std::string_view piece)
@@ -467,14 +473,28 @@
                 if (i == piece.size())
                     break;
             }
-            const auto byte = static_cast<unsigned char>(piece[i++]);
-            wide_ = wide_ || byte >= 0x80;
-            valid_ = decoder_.take(byte) != Utf8Decoder::bad;
-        }
-    }
+            step(static_cast<unsigned char>(piece[i++]));
+        }
+    }
+    // Takes of `following`, the bytes right after those taken so far, only
+    // the ones that finish the open character, or the first that cannot
+    // stand in it. Nothing when no character is open.
+    void complete(std::string_view following)
+    {
+        for (std::size_t i = 0; open() && i < following.size(); ++i)
+            step(static_cast<unsigned char>(following[i]));
+    }
+    // True in the middle of a character, when all was well-formed so far.
+    bool open() const { return valid_ && decoder_.inside(); }
     bool isUtf8() const { return valid_ && wide_ && !decoder_.inside(); }
 
 private:
+    void step(unsigned char byte)
+    {
+        wide_ = wide_ || byte >= 0x80;
+        valid_ = decoder_.take(byte) != Utf8Decoder::bad;
+    }
+
     Utf8Decoder decoder_;
     bool valid_ = true;
     bool wide_ = false;
@@ -506,8 +526,11 @@
     auto take = [&](std::string_view piece) {
         const std::size_t taken =
             separators.scan(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        if (start.byteWise)
+        if (start.byteWise) {
             utf8.take(piece.substr(0, taken));
+            if (separators.stopped())
+                utf8.complete(piece.substr(taken));
+        }
     };
     take(first);
     for (std::string_view chunk; !separators.stopped() && !(chunk = bytes.buffered()).empty();) {
@@ -516,6 +539,13 @@
     }
     if (!start.byteWise)
         return separators.finish(start.encoding);
+    // The character that the stop cut may go on in bytes not read yet: three
+    // at most, so an endless line is not followed.
+    for (std::string_view chunk;
+         separators.stopped() && utf8.open() && !(chunk = bytes.buffered()).empty();) {
+        utf8.complete(chunk);
+        bytes.consume(static_cast<std::uint32_t>(chunk.size()));
+    }
     return separators.finish(utf8.isUtf8() ? TextEncoding::utf8 : TextEncoding::latin1);
 }
 
